The compile-time check on the box-drawing table accepts rows that are swapped or repeated as long as their number is right, although lookup goes by position. A misplaced row would then draw the wrong lines in SVG pictures. Such a table should fail to build.

BoxOf finds a row of BoxCharacters by its position, so a row is only correct if its Code equals 0xB3 plus its index. The present static_assert compares just the size of the table with 0xDA - 0xB3 + 1, which is 40. The comment above BoxCharacter admits this: it demands code order without gaps and then says that the assertion checks only the number of rows. The check therefore misses the mistakes that are easiest to make when editing a long table by hand, namely two swapped rows, or one row pasted twice while another is lost.

Take the last row, 0xDA, whose lines go down and right, and swap it with the row for 0xD9. The table still has 40 rows, so the present assertion holds and the program builds. A cell with 0xD9 would then get the lines of 0xDA, and the other way round. With the new assertion, the expected code at the 39th row is 0xD9, the row holds 0xDA, and the build stops. In the same way, a table that repeats 0xD9 in place of 0xDA passes today and fails at its last row afterwards.

I could let BoxOf search for the code instead, which would make the order irrelevant. That would move the work to run time, and a missing row would still go unnoticed until someone looked at a picture. The table is constexpr, so the compiler can compare every Code with the expected one. I put the loop in a lambda inside the static_assert, which leaves no helper name behind that only the check uses.

The loop has to cover the row count as well, because it replaces the size comparison. A table that stops early leaves the counter below 0xDA + 1, and an extra row either has the wrong code or pushes the counter past it, so both fail. The present rows satisfy the check, so pictures do not change. No ordinary test can cover a failed build, but swapping two rows locally shows that the assertion fires. The comment on the struct has to change too, since its last statement becomes false.

@@ -54,7 +54,7 @@
 
 // One row per code, with the kind of line that leaves the middle towards each side. BoxOf finds a
 // row by its position, so the rows must stay in code order without gaps; the assertion after the
-// table checks only their number.
+// table checks the code of every row as well as their number.
 struct BoxCharacter {
     std::uint8_t Code;
     Arm Up, Down, Left, Right;
@@ -106,7 +106,19 @@
     {0xDA, None,   Single, None,   Single}, // ┌
 };
 // clang-format on
-static_assert(std::size(BoxCharacters) == 0xDA - 0xB3 + 1);
+// Counting the rows would not be enough: with two of them swapped the number is still right, but
+// each of the two codes would be drawn with the other's lines.
+static_assert(
+    [] {
+        int code = 0xB3;
+        for (const BoxCharacter& box : BoxCharacters) {
+            if (box.Code != code) return false;
+            ++code;
+        }
+        // A table that ends too early leaves code short of this.
+        return code == 0xDA + 1;
+    }(),
+    "BoxCharacters must hold the codes 0xB3 to 0xDA in order, one row each");
 
 // Block elements by the part of the cell they fill.
 struct BlockCharacter {
